The preset burst tests look only at the layer a burst was asked for, so a particle landing in another layer goes unnoticed, and no preset is tried with a layer the manager does not have. The tests should catch both, because a stray particle is drawn at the wrong depth.

At the end of each run, the table test checks that the walk through the requested layer ends in a null pointer, which ties the linked order to the count of that same layer. Both facts concern one layer. If a preset passed a constant instead of its `layer` argument for an additional particle, that particle would sit in another list, and neither fact would change. The manager's header also promises that a layer outside 0 to 9 adds nothing. The presets are the callers most likely to rely on that, so it is worth holding them to it.

Both gaps need the same measurement, which is the number of particles over all layers. I put that sum in the fixture as `CountAllLayers`, looping up to `PARTICLE_LAYER_COUNT` so that it follows the manager if the number of layers changes. I considered comparing `GetFreeCount` with the capacity instead. However, that would also test the pool's bookkeeping, and a failure would not say whether a particle was misplaced or lost. Summing the layers answers just the question asked here.

Take a preset whose rows add up to 8 particles, run on layer 5, and suppose it also drops one into layer 0. At present the walk over layer 5 ends in null after the eighth particle and the run passes. With the sum, the total is 9 against an expected 8, and `where` names the preset, layer and draw. The check relies on `Reset` emptying all layers between runs, which the existing loop probably needs already when it returns to a layer.

For layers the manager lacks, I use the two nearest values, -1 and `PARTICLE_LAYER_COUNT`, which is 10. An off-by-one bound would accept one of these. Each preset from `Presets()` must then leave a total of 0. The test never asks for the count of the invalid layer itself, since the header does not say what that returns. One fixed draw of 100 is enough, because the outcome should not depend on the random values.

@@ -140,6 +140,12 @@
         mgr->SetRandSource(FixedRand);
     }
     void TearDown() override { mgr->SetRandSource(nullptr); }
+    // The particles of all layers together, so that one added to a wrong layer is seen.
+    int CountAllLayers() const {
+        int total = 0;
+        for (int layer = 0; layer < PARTICLE_LAYER_COUNT; ++layer) total += mgr->GetLayerCount(layer);
+        return total;
+    }
     std::unique_ptr<CParticlesManager> mgr;
 };
 
@@ -198,7 +204,22 @@
                 // After the last row the walk must have run off the end of the layer, which ties
                 // the linked order to the count checked above.
                 EXPECT_EQ(p, nullptr) << where;
+                // The layer holds its full count, so any surplus here lies in another layer.
+                EXPECT_EQ(CountAllLayers(), expectedCount) << where;
             }
+        }
+    }
+}
+
+// The nearest layers on either side of the manager's own: a burst there must add nothing, not fall
+// back to some other layer.
+TEST_F(PresetsTest, LayerOutsideTheManagerAddsNothing) {
+    g_randValue = 100;
+    for (const Preset& preset : Presets()) {
+        for (int layer : {-1, PARTICLE_LAYER_COUNT}) {
+            mgr->Reset();
+            preset.add(*mgr, layer);
+            EXPECT_EQ(CountAllLayers(), 0) << preset.name << " layer " << layer;
         }
     }
 }
